A stream may answer a read with fewer bytes than asked for before its end, but two places here do not allow for that. When a part of a TAssembledStream gives such a short read, the same call moves on to the next part, so the rest of the first part is skipped and later bytes come too early. TStreamWriter::WriteStream fails outright on such a source. Both should keep reading until they have what they asked for. If a part ends or fails early, the read should stop there with the bytes gathered so far, and WriteStream should still write nothing.

TStream::Read promises the number of bytes read, or -1 on error. It does not promise to fill the buffer, so an answer between 0 and the requested count is legal and says nothing about the end of the stream. TAssembledStream::Read and TStreamWriter::WriteStream both treat one Read call as if it were complete.

In TAssembledStream::Read the result is wrong data. After a part answers n bytes, pos_ grows by n, and only n == 0 leaves the loop. With a positive but short n, the loop adds the full size to start and goes on to the next part while pos_ still lies inside the previous one. The condition pos_ < start + size holds for that next part too, so it is asked to seek to pos_ - start, which is negative. The seek result is ignored, and the part is then read from wherever it happens to stand.

Take a first part "abcdef" that answers at most 4 bytes per call, and a second part "XYZ", read with a count of 9. Today the first part gives "abcd", so pos_ is 4 and start becomes 6. The second part gets Seek(-2) and is probably left at its beginning, so it delivers "XYZ" and the call yields "abcdXYZ", 7 bytes with "ef" missing. The next call starts at pos_ 7, which maps to offset 1 of the second part, and adds "YZ". The caller receives 9 bytes, exactly the expected total, so a length check would not notice. UploadUnit.cpp builds a message from a head, a TPartialStream over a file and a tail, and there the tail could land inside the file content.

WriteStream fails more visibly. It sizes a buffer from source.Size() and compares the result of one Read with that size. A 10-byte source that answers 4 bytes at a time gives n == 4, so the function returns false and writes nothing, although the other 6 bytes are available. A source that delivers everything at once works, and that must remain so.

Both places need the same loop, so I put it in a small file-local function, ReadUpTo, which reads until count bytes are in, the source answers 0, or a read fails. It returns the bytes gathered, and -1 only if the first read fails. With the 10-byte source it collects 4, 4 and 2 bytes, n is 10, and WriteStream goes on to Write. With the two-part example the first part yields all of "abcdef", pos_ reaches 6, the second part is sought to offset 0, and the single call returns "abcdefXYZ".

The smaller fix for TAssembledStream would be to leave the loop after any short read. That would also keep the order right, but callers would get short answers in the middle of the content, and any caller that takes one as the end would truncate its data. WriteStream would still need its own loop. The cost of reading on is that one call may wait for several reads of a slow part, which I accept. In WriteStream I also keep the complete buffer instead of writing block by block, because a source that falls short of its size then still leaves the target untouched.

Ending early needs care. If a part answers fewer bytes than want even after repeated reads, it has ended or failed before its size, and the loop must stop there instead of moving on with a negative offset. So the check becomes n < want, which includes the present n == 0 case. If a part gives 4 bytes and then fails, the call returns those 4 bytes, and the next call, if the part fails again, returns -1. An empty source in WriteStream asks for 0 bytes, gets 0 and passes the comparison as a success.

A test should use a stream that caps each Read at a few bytes. It should check that an assembled stream containing such a part returns the bytes in order in one call, and that WriteStream copies such a source completely. Two more cases are worth pinning down: a part that answers 0 before its size must not let bytes of the next part through, and a source that ends early must make WriteStream return false with nothing written. The comments beside both reads and the summary at the top have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Implements the writer's typed writes and two stream views. Every write of TStreamWriter goes
  * through Write, which turns a short write or an exception into false. String writes put a 4-byte
  * length before the text: its byte count, or its UTF-16 unit count when Unicode is set.
- * TAssembledStream maps one position onto its parts in order. TPartialStream maps its position
- * onto a window of another stream and seeks that stream before each read.
+ * TAssembledStream maps one position onto its parts in order, and a read goes on to the next part
+ * only when the one before it is read to its end. TPartialStream maps its position onto a window
+ * of another stream and seeks that stream before each read.
  */
 #include "server/StreamU.h"
 
@@ -13,6 +14,24 @@
 #include "platform/Unicode.h"
 
 namespace varnel {
+
+namespace {
+
+// Reads until count bytes are in, the source answers 0 or a read fails. A single Read may answer
+// fewer bytes than asked for before the end of the stream. Answers the bytes read, and -1 only
+// when the first read fails.
+int64_t ReadUpTo(TStream& source, char* out, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = source.Read(out + done, count - done);
+    if (n < 0) return done > 0 ? done : -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 bool TStreamWriter::Write(const void* buffer, int64_t count) {
   if (!inner_) return false;
@@ -60,8 +79,9 @@
 bool TStreamWriter::WriteStream(TStream& source) {
   if (source.Seek(0, SEEK_SET) < 0) return false;
   std::vector<char> all(static_cast<size_t>(std::max<int64_t>(0, source.Size())));
-  int64_t n = source.Read(all.data(), static_cast<int64_t>(all.size()));
-  // Succeeds only when one Read fills the whole buffer.
+  int64_t n = ReadUpTo(source, all.data(), static_cast<int64_t>(all.size()));
+  // The source may take several reads to fill the buffer. When it ends or fails before its size,
+  // nothing is written.
   return n == static_cast<int64_t>(all.size()) && Write(all.data(), n);
 }
 
@@ -89,12 +109,14 @@
     // most 3 bytes from the second part, starting at its offset 2.
     if (done < count && pos_ < start + size) {
       p->Seek(pos_ - start, SEEK_SET);
-      int64_t n = p->Read(out + done, std::min(count - done, start + size - pos_));
+      int64_t want = std::min(count - done, start + size - pos_);
+      int64_t n = ReadUpTo(*p, out + done, want);
       if (n < 0) return done > 0 ? done : -1;
       done += n;
       pos_ += n;
-      // A part that answers 0 before its size is reached ends the read early.
-      if (n == 0) break;
+      // A part that ends or fails before its size is reached ends the read early. pos_ is still
+      // inside that part then, so the next part must not be read.
+      if (n < want) break;
     }
     start += size;
   }
